Each GetRequestedRuntime call does more work than its answer needs. It searches the version buffer for a terminator although just the "v4." prefix decides, and it copies the resolved path of a given binary. Remove that overhead and keep every result the same.

GetRequestedRuntime accepts a request when the version text starts with "v4.". To decide that, it calls BufferText, which runs text.find(u'\0') over the caller's buffer and builds a substring, and then it looks at three characters of the result. The search costs as much as the text is long, or as much as *versionSize when no terminator is present. BinaryExists has a similar waste: it keeps the result of ResolveModulePath as a std::string, so the std::filesystem check has to build a path from it, which copies the text. The package host passes an assembly file name as binary, so its requests take that route too. Both savings are small next to the file lookup itself, but they come at no cost in behaviour.

The terminator search is redundant because the prefix contains no terminator. If the text ends within its first three characters, the terminator itself differs from the prefix character at that position, so the comparison fails without a prior search. A std::u16string_view over the buffer and its size reads nothing when it is constructed, and starts_with respects the size. For the path, constructing a std::filesystem::path directly from the returned temporary lets it take over the string. Testing the buffer sizes before the file lookup would save more on calls with short buffers, but a request with both a missing binary and a short buffer would then get a different error code, so I leave the order alone.

With "v2.0.50727" in a buffer of 260 characters, the present code reads 11 characters to find the terminator and then rejects the prefix. The new code rejects it within the first three characters. With 260 characters and no terminator, the present search reads all 260, while the new check still stops within three. "v4.0.30319" with a size of 10 passes both ways. The present comment says that this input yields "v4.0.3031", which is wrong because the text has exactly ten characters, so that remark goes away with the search.

A test should pin down the short cases: a size of 0, "v4." with a size of 2, and "v4" followed by a terminator all give CLR_E_SHIM_RUNTIMELOAD, as they do now. "v4.5" must still pass the version check. For the binary, one name that resolves to a library and one that does not are enough, since an empty path and a path that is not a regular file still count as missing.

@@ -53,16 +53,16 @@
     }
 };
 
-// The text of a caller's buffer up to its terminator or its size.
-std::u16string_view BufferText(const WCHAR* buffer, DWORD size) {
-    std::u16string_view text(buffer, size);
-    // The search is bounded by size, so an unterminated buffer is read only up to size characters:
-    // "v4.0.30319" with a size of 10 yields "v4.0.3031".
-    return text.substr(0, text.find(u'\0'));
+// Whether the version text in a caller's buffer of size characters asks for a v4 runtime.
+bool AsksForV4(const WCHAR* buffer, DWORD size) {
+    // The prefix holds no terminator, so text that ends within it, by size or by terminator, cannot
+    // match. No search for the end is needed, and at most three characters are read.
+    return std::u16string_view(buffer, size).starts_with(u"v4.");
 }
 
 bool BinaryExists(const WCHAR* binary) {
-    const std::string path = win32::ResolveModulePath(win32::WideView(binary));
+    // The path takes over the returned string, so is_regular_file has no copy to convert.
+    const std::filesystem::path path(win32::ResolveModulePath(win32::WideView(binary)));
     std::error_code ec;
     // An empty resolved path and a path that is not a regular file both count as missing; the
     // error_code overload keeps filesystem errors from throwing.
@@ -95,9 +95,9 @@
         if (imageVersion != nullptr && imageVersionSize == nullptr) return E_POINTER;
         if (flags != METAHOST_POLICY_HIGHCOMPAT) return E_INVALIDARG;
         if (configStream != nullptr) return E_NOTIMPL;
-        // Only the text within *versionSize is compared: "v4.5" passes, while "v2.0.50727" or an
-        // empty buffer fails.
-        if (!BufferText(version, *versionSize).starts_with(u"v4.")) return CLR_E_SHIM_RUNTIMELOAD;
+        // Only the start of the text within *versionSize is compared: "v4.5" passes, while
+        // "v2.0.50727" or an empty buffer fails.
+        if (!AsksForV4(version, *versionSize)) return CLR_E_SHIM_RUNTIMELOAD;
         if (binary != nullptr && binary[0] != 0 && !BinaryExists(binary)) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
